The provider has three RPCs that connect a profile, but the failure tests exercise only ExchangeAPIKey and GetAccount, and the overlong password is tried only through ExchangeAPIKey and a listing. RefreshCredentials could report a wrong fault unnoticed. The host's deadline and cancellation are tested over gRPC for listings alone; for connecting, only validateConnection is called directly. We want all three connecting RPCs held to the same fault, deadline, cancellation and concurrency expectations, and connection failures and successful calls checked for database sessions left open. No existing check may be lost.

The table in EachConnectionFailureGivesItsFault prepares one spoiled database or setting per case and then proves the result with two hand-written blocks, one for ExchangeAPIKey and one for GetAccount. The comment above them promises the proof of every method that connects a profile, but RefreshCredentials is absent. The provider's service description says that connecting proves settings, password, schema and tracker user, so a refresh probably runs the same validation. These cases do not confirm it.

The overlong password has a similar gap. OverlongPasswordIsARequestFault sends it through exchange and listPage. A refresh and an account lookup take the password from the stored credentials, not from the API key field, so the exchange says little about them.

The bounds of a call are thinner still. DeadlineOrCancellationEndsTheStepInProgress calls validateConnection with a CallContext filled in by hand, first for a silent server and then for a stalled user test. Only ListRemoteState is bounded through gRPC, and only while its page statement is stalled. If one of the connecting handlers passed a default CallContext instead of the one built from its ServerContext, none of these checks would notice.

The obvious remedy is a third block in the failure table, then a third in the password test, and so on. I reject that because three requests with two response types would be copied into each of four tests, and the present omission is what such copying tends to produce. I prefer a single template, forEachConnectingMethod, that builds each request from a profile and hands the test a callable together with an empty response of the right type. A generic lambda then states the expectation once. The file already relies on designated initialisers, so generic lambdas pose no language problem.

ExchangeAPIKey differs from the other two because it has no authenticated context. The helper copies the provider settings out of the profile and sends the access token as the API key. ProfileFor stores config.Password as that token, so the exchange in the failure table receives the same password as today. Each method runs under its own SCOPED_TRACE, so a failure names both the case and the RPC.

Take the case with c.Password set to "wrong". Today it yields two calls, and both must answer WATCH_SYNC_FAULT_CODE_INVALID_CREDENTIAL with the text about the rejected password and nothing else. With the new lines the same case yields three calls, and RefreshCredentials must give that identical fault. The gRPC status still has to be OK for each, since these faults travel inside the response.

For the opening step, the direct check remains as it is: a deadline of 300 milliseconds against a silent server, a return within five seconds and a temporary fault. After it I send the three connecting RPCs and a ListRemoteState to the same silent port, each with a host deadline of 500 milliseconds. A call that ignored the deadline would run for the ten seconds the store allows and so miss the limit of five.

The client and the provider both watch that deadline, so either may notice it first. ExpectDeadlineOrTemporaryFault already accepts DEADLINE_EXCEEDED or the lone temporary fault, and I reuse it instead of demanding one answer, which would make the test depend on timing. The deadline call on the stalled page statement has the same shape, so both go through one small helper, expectHostDeadlineEnds.

I do not add a gRPC deadline for the stalled user test. When that step is interrupted, validateConnection answers with kNoTrackedMedia, not with the temporary text, so the shared check would be wrong whenever the provider answered first. Cancellation has no such ambiguity: the server sleeps for 600 seconds, the host cancels while the call is pending, and the caller should see CANCELLED.

Cancelling must wait until the call is really inside the stalled read. The listing block already does this with a thread that polls a StallWatcher and then calls TryCancel. I move that into cancelOnceStalled and use it for the connecting RPCs as well. It joins the thread before its ClientContext is destroyed, and it still expects watcher.stalled(). A watcher that gives up also cancels, so a call that never stalls makes the test fail instead of hang.

A session left asleep by one RPC would make the watcher of the next one fire too early. For that reason each cancelled call is followed by a check that sessionsAfterSettling returns 0, just as the listing does today. The same function is useful elsewhere, because the provider promises to close its store on every path. I therefore define it ahead of the first test and also apply it after each connection failure, after each listing fault, after the successful connect sequence and after the concurrent calls.

With these additions the single bounds test would hold three unrelated stories, so I split it by the step that is interrupted: opening, the user test and the page statement. Each part gets its own database from the fixture and its own seeding, and the two that need the stall install it themselves. An early ASSERT in one part then no longer hides the others. The old test name disappears, but every expectation from it survives in one of the three.

ConcurrentCallsShareNothing currently has each of its eight threads exchange and then list. I let every thread go through all three connecting methods before listing, expecting the account subject of its own user each time. For example, thread 5 works for user 1 and must see that user's ID in three responses where it now sees it in one. Calls within a thread remain sequential, so the number of simultaneous calls stays at eight at most.

What the tests should pin down is therefore the same contract for each connecting RPC: the exact fault alone, an end soon after the host's deadline, CANCELLED after cancellation, and no session left on the server. The one assumption I still have to check is that RefreshCredentials validates as the other two do, including the 1024-byte limit. The description of the service suggests that it probably does, and if it did not, that would be a fault in the provider and no reason to weaken the expectation.

@@ -36,6 +36,7 @@
 using ::corvane::provider::testing::movieItem;
 using ::corvane::provider::testing::ProfileFor;
 using ::corvane::provider::testing::ProviderDatabaseTest;
+using ::corvane::provider::testing::ProviderEndpoint;
 using ::corvane::provider::testing::Transport;
 using ::corvane::provider::testing::TransportName;
 using ::corvane::tavrin::testing::SilentListener;
@@ -70,6 +71,71 @@
   return ntohs(addr.sin_port);
 }
 
+// Sessions of the read-only role still open; waits (boundedly) for them to
+// go away, as a call must stop its work on the server and close its store.
+int sessionsAfterSettling(TestDatabase& db) {
+  // Starting at -1 lets the loop run at least once. It makes up to 200 looks 50 ms apart, about
+  // ten seconds, and then returns the last count, which is above zero if sessions are still open.
+  int sessions = -1;
+  for (int attempt = 0; attempt < 200 && sessions != 0; ++attempt) {
+    if (attempt > 0) absl::SleepFor(absl::Milliseconds(50));
+    absl::StatusOr<tavrin::testing::Rows> rows =
+        db.Query("SELECT count(*) FROM pg_stat_activity WHERE usename = $1",
+                 {db.read_only_role()});
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.status();
+      // Callers compare the result with 0, so -1 fails their check too and cannot pass for a
+      // settled server.
+      return -1;
+    }
+    // The cell is dereferenced without a check, since count(*) gives one row and is never null.
+    sessions = std::stoi(*(*rows)[0][0]);
+  }
+  return sessions;
+}
+
+// Runs `check(call, response)` once for each method that connects a profile.
+// `call(context, response)` sends that method's request for `profile`, and
+// `response` is an empty response of the method's type.
+template <typename Check>
+void forEachConnectingMethod(ProviderEndpoint& endpoint,
+                             const pb::DezerOzazAuthenticatedContext& profile, Check check) {
+  {
+    SCOPED_TRACE("ExchangeAPIKey");
+    // The exchange comes before there is a stored credential, so it takes the settings and the
+    // password as separate fields.
+    pb::DezerOzazExchangeAPIKeyRequest request;
+    request.set_capability_id("tavrin");
+    *request.mutable_provider_config() = profile.provider_config();
+    request.set_api_key(profile.credentials().access_token());
+    check(
+        [&](grpc::ClientContext* context, pb::DezerOzazCredentialResponse* response) {
+          return endpoint.stub().ExchangeAPIKey(context, request, response);
+        },
+        pb::DezerOzazCredentialResponse());
+  }
+  {
+    SCOPED_TRACE("RefreshCredentials");
+    pb::DezerOzazRefreshCredentialsRequest request;
+    *request.mutable_context() = profile;
+    check(
+        [&](grpc::ClientContext* context, pb::DezerOzazCredentialResponse* response) {
+          return endpoint.stub().RefreshCredentials(context, request, response);
+        },
+        pb::DezerOzazCredentialResponse());
+  }
+  {
+    SCOPED_TRACE("GetAccount");
+    pb::DezerOzazGetAccountRequest request;
+    *request.mutable_context() = profile;
+    check(
+        [&](grpc::ClientContext* context, pb::DezerOzazGetAccountResponse* response) {
+          return endpoint.stub().GetAccount(context, request, response);
+        },
+        pb::DezerOzazGetAccountResponse());
+  }
+}
+
 // Exchange, refresh and account lookup are run in the order a host would use them, each feeding on
 // the credentials the exchange gave back.
 TEST_P(ProviderDatabaseTest, ConnectsRefreshesAndDescribesTheAccount) {
@@ -113,6 +179,8 @@
     *want_account.mutable_account() = account(user);
     EXPECT_TRUE(MessageDifferencer::Equals(response, want_account)) << response.ShortDebugString();
   }
+  // Each call closed the store it opened.
+  EXPECT_EQ(sessionsAfterSettling(db()), 0);
 }
 
 // Each case changes a fresh database or the settings, then connects.
@@ -177,27 +245,15 @@
     c.arrange(**db, config);
 
     // The proof of every method that connects a profile.
-    pb::DezerOzazAuthenticatedContext profile = ProfileFor(config);
-    {
+    forEachConnectingMethod(*endpoint_, ProfileFor(config), [&](auto call, auto response) {
       grpc::ClientContext context;
-      pb::DezerOzazExchangeAPIKeyRequest request;
-      request.set_capability_id("tavrin");
-      *request.mutable_provider_config() = profile.provider_config();
-      request.set_api_key(config.Password);
-      pb::DezerOzazCredentialResponse response;
       // The gRPC status must be OK even though connecting failed: these faults travel inside the
       // response, and the host reads them there.
-      ASSERT_TRUE(endpoint_->stub().ExchangeAPIKey(&context, request, &response).ok());
+      ASSERT_TRUE(call(&context, &response).ok());
       ExpectOnlyFault(response, c.code, c.message);
-    }
-    {
-      grpc::ClientContext context;
-      pb::DezerOzazGetAccountRequest request;
-      *request.mutable_context() = profile;
-      pb::DezerOzazGetAccountResponse response;
-      ASSERT_TRUE(endpoint_->stub().GetAccount(&context, request, &response).ok());
-      ExpectOnlyFault(response, c.code, c.message);
-    }
+    });
+    // Some cases fail only after the login, so there was a store to close.
+    EXPECT_EQ(sessionsAfterSettling(**db), 0);
   }
 }
 
@@ -229,6 +285,7 @@
     tavrin::Config config = configFor(user);
     c.arrange(config);
     ExpectOnlyFault(listPage(ProfileFor(config), "", 10), c.code, c.message);
+    EXPECT_EQ(sessionsAfterSettling(db()), 0);
   }
 }
 
@@ -243,10 +300,13 @@
   // the bound that the message names.
   for (int i = 0; i < 512 * 1024; ++i) config.Password += "\u00E9";
   const std::string message = "read-only PostgreSQL password must be at most 1024 bytes";
-  // Both a connecting method and a listing must refuse it, as each takes the password by its own
-  // route.
-  ExpectOnlyFault(exchange(config, config.Password), pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST,
-                  message);
+  // The connecting methods and a listing must all refuse it: the exchange takes the password as
+  // the API key, the others from the stored credentials.
+  forEachConnectingMethod(*endpoint_, ProfileFor(config), [&](auto call, auto response) {
+    grpc::ClientContext context;
+    ASSERT_TRUE(call(&context, &response).ok());
+    ExpectOnlyFault(response, pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST, message);
+  });
   ExpectOnlyFault(listPage(ProfileFor(config), "", 10), pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST,
                   message);
 }
@@ -305,30 +365,40 @@
   std::thread thread_;
 };
 
-// Sessions of the read-only role still open; waits (boundedly) for them to
-// go away, as a call must stop its work on the server and close its store.
-int sessionsAfterSettling(TestDatabase& db) {
-  // Starting at -1 lets the loop run at least once. It makes up to 200 looks 50 ms apart, about
-  // ten seconds, and then returns the last count, which is above zero if sessions are still open.
-  int sessions = -1;
-  for (int attempt = 0; attempt < 200 && sessions != 0; ++attempt) {
-    if (attempt > 0) absl::SleepFor(absl::Milliseconds(50));
-    absl::StatusOr<tavrin::testing::Rows> rows =
-        db.Query("SELECT count(*) FROM pg_stat_activity WHERE usename = $1",
-                 {db.read_only_role()});
-    if (!rows.ok()) {
-      ADD_FAILURE() << rows.status();
-      // Callers compare the result with 0, so -1 fails their check too and cannot pass for a
-      // settled server.
-      return -1;
-    }
-    // The cell is dereferenced without a check, since count(*) gives one row and is never null.
-    sessions = std::stoi(*(*rows)[0][0]);
-  }
-  return sessions;
-}
-
-TEST_P(ProviderDatabaseTest, DeadlineOrCancellationEndsTheStepInProgress) {
+// Makes a gRPC call that would outlast its host deadline of 500 ms, and
+// checks that the deadline ends it.
+template <typename Call, typename Response>
+void expectHostDeadlineEnds(Call call, Response response) {
+  grpc::ClientContext context;
+  const absl::Time start = absl::Now();
+  context.set_deadline(absl::ToChronoTime(start + absl::Milliseconds(500)));
+  grpc::Status status = call(&context, &response);
+  EXPECT_LT(absl::Now() - start, absl::Seconds(5));
+  // Client and server both watch the deadline, so the caller may get the gRPC deadline error or
+  // the server's temporary fault, whichever comes first.
+  ExpectDeadlineOrTemporaryFault(status, response, kTemporary);
+}
+
+// Makes the gRPC call `call(context)` and cancels it as the host does, once
+// a session sleeps in a stalled read. Gives the status the host sees.
+template <typename Call>
+grpc::Status cancelOnceStalled(TestDatabase& db, Call call) {
+  grpc::ClientContext context;
+  // The call blocks the test's thread, so the cancellation has to come from another one. It is
+  // sent even when no stall was seen, so that the call does not stay blocked.
+  std::thread canceller([&db, &context] {
+    StallWatcher watcher(db);
+    while (!watcher.over()) absl::SleepFor(absl::Milliseconds(10));
+    EXPECT_TRUE(watcher.stalled());
+    context.TryCancel();
+  });
+  grpc::Status status = call(&context);
+  // The thread holds a reference to context, so it must be finished before this function returns.
+  canceller.join();
+  return status;
+}
+
+TEST_P(ProviderDatabaseTest, DeadlineEndsOpeningASilentServer) {
   int64_t user = db().AddUser("alice");
   db().WatchMovie(user, db().AddMovie("603", "The Matrix"));
   tavrin::Config config = configFor(user);
@@ -348,8 +418,32 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->code(), pb::WATCH_SYNC_FAULT_CODE_TEMPORARY);
 
+  // Through gRPC: the host's deadline reaches the opening in the connecting
+  // methods and in a listing.
+  const pb::DezerOzazAuthenticatedContext profile = ProfileFor(silent_config);
+  forEachConnectingMethod(*endpoint_, profile, [](auto call, auto response) {
+    expectHostDeadlineEnds(call, response);
+  });
+  {
+    SCOPED_TRACE("ListRemoteState");
+    pb::DezerOzazListRemoteStateRequest request;
+    *request.mutable_context() = profile;
+    expectHostDeadlineEnds(
+        [&](grpc::ClientContext* context, pb::DezerOzazListRemoteStateResponse* response) {
+          return endpoint_->stub().ListRemoteState(context, request, response);
+        },
+        pb::DezerOzazListRemoteStateResponse());
+  }
+}
+
+TEST_P(ProviderDatabaseTest, CancellationEndsTheUserTest) {
+  int64_t user = db().AddUser("alice");
+  db().WatchMovie(user, db().AddMovie("603", "The Matrix"));
+  tavrin::Config config = configFor(user);
+  stallMovieReads(db());
+
   // Stuck in the user test: the user test's fault.
-  stallMovieReads(db());
+  std::optional<pb::DezerOzazFault> fault;
   {
     StallWatcher watcher(db());
     // Cancellation is tied to the watcher, so it comes only once the session is asleep, past
@@ -366,42 +460,41 @@
   EXPECT_EQ(fault->safe_message(), kNoTrackedMedia);
   EXPECT_EQ(sessionsAfterSettling(db()), 0);
 
-  // Through gRPC: the host's deadline and its cancellation reach the page
-  // statement, which stops on the server.
-  pb::DezerOzazListRemoteStateRequest request;
-  *request.mutable_context() = ProfileFor(config);
-  {
-    grpc::ClientContext context;
-    const absl::Time start = absl::Now();
-    context.set_deadline(absl::ToChronoTime(start + absl::Milliseconds(500)));
-    pb::DezerOzazListRemoteStateResponse response;
-    grpc::Status status = endpoint_->stub().ListRemoteState(&context, request, &response);
-    EXPECT_LT(absl::Now() - start, absl::Seconds(5));
-    // Client and server both watch the deadline, so the caller may get the gRPC deadline error or
-    // the server's temporary fault, whichever comes first.
-    ExpectDeadlineOrTemporaryFault(status, response, kTemporary);
-    // The next block needs this to be zero as well: a session still asleep here would make its
+  // Through gRPC: the host's cancellation reaches the user test of the
+  // connecting methods, which stops on the server.
+  forEachConnectingMethod(*endpoint_, ProfileFor(config), [&](auto call, auto response) {
+    grpc::Status status = cancelOnceStalled(
+        db(), [&](grpc::ClientContext* context) { return call(context, &response); });
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+    // The next method needs this to be zero as well: a session still asleep here would make its
     // watcher cancel too early.
     EXPECT_EQ(sessionsAfterSettling(db()), 0);
-  }
-  {
-    grpc::ClientContext context;
-    // ListRemoteState blocks the test's thread, so the cancellation has to come from another one.
-    // It is sent even when no stall was seen, so that the call does not stay blocked.
-    std::thread canceller([this, &context] {
-      StallWatcher watcher(db());
-      while (!watcher.over()) absl::SleepFor(absl::Milliseconds(10));
-      EXPECT_TRUE(watcher.stalled());
-      context.TryCancel();
-    });
-    pb::DezerOzazListRemoteStateResponse response;
-    EXPECT_EQ(endpoint_->stub().ListRemoteState(&context, request, &response).error_code(),
-              grpc::StatusCode::CANCELLED);
-    // The thread holds a reference to context, so it must be finished before this block destroys
-    // it.
-    canceller.join();
-    EXPECT_EQ(sessionsAfterSettling(db()), 0);
-  }
+  });
+}
+
+// Through gRPC: the host's deadline and its cancellation reach the page
+// statement, which stops on the server.
+TEST_P(ProviderDatabaseTest, DeadlineOrCancellationEndsThePageStatement) {
+  int64_t user = db().AddUser("alice");
+  db().WatchMovie(user, db().AddMovie("603", "The Matrix"));
+  stallMovieReads(db());
+  pb::DezerOzazListRemoteStateRequest request;
+  *request.mutable_context() = ProfileFor(configFor(user));
+  const auto list = [&](grpc::ClientContext* context,
+                        pb::DezerOzazListRemoteStateResponse* response) {
+    return endpoint_->stub().ListRemoteState(context, request, response);
+  };
+
+  expectHostDeadlineEnds(list, pb::DezerOzazListRemoteStateResponse());
+  // The cancellation below needs this to be zero as well: a session still asleep here would make
+  // its watcher cancel too early.
+  EXPECT_EQ(sessionsAfterSettling(db()), 0);
+
+  pb::DezerOzazListRemoteStateResponse response;
+  grpc::Status status = cancelOnceStalled(
+      db(), [&](grpc::ClientContext* context) { return list(context, &response); });
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(sessionsAfterSettling(db()), 0);
 }
 
 TEST_P(ProviderDatabaseTest, ConcurrentCallsShareNothing) {
@@ -424,15 +517,21 @@
     // which works because want and configs are only read from here on and outlive the join below.
     threads.emplace_back([&, t] {
       const int u = t % 4;
-      pb::DezerOzazCredentialResponse connected = exchange(configs[u], configs[u].Password);
-      EXPECT_EQ(connected.account().external_subject(),
-                absl::StrCat("tavrin:", configs[u].UserID));
+      forEachConnectingMethod(*endpoint_, ProfileFor(configs[u]), [&](auto call, auto response) {
+        grpc::ClientContext context;
+        grpc::Status status = call(&context, &response);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(response.account().external_subject(),
+                  absl::StrCat("tavrin:", configs[u].UserID));
+      });
       // Threads t and t + 4 serve the same user but pass different sizes: thread 0 passes 1 and
       // thread 4 passes 2, so one user's listings run side by side in different steps.
       expectSameItems(listAll(ProfileFor(configs[u]), 1 + t % 3), want[u]);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Only now may this thread use the database object again; no call left its store open.
+  EXPECT_EQ(sessionsAfterSettling(db()), 0);
 }
 
 // Every TEST_P above runs once per transport, so a new one must hold both in-process and through
